When a check in the pay-center tests fails, the report often leaves out the cause. A wait that runs out says only that it was false. Looking up a call that the sandbox never received throws a bare out-of-range exception or reads an empty list. A refusal without an error record is dereferenced anyway, and a failed checkout request does not give its transport error. Failures in these places should say what was expected and what arrived, and a failed test should show the answers it collected. The reports for a missing answer and a missing call need a test. Existing checks must stay.

The checks in these tests are sound as long as everything works, but several of them say very little once something breaks. They run against a real server process over loopback HTTP, so a failure can come from the client, the transport, the sandbox or the test itself. The report should let a reader tell these apart without a debugger.

The first weak point is WaitForTexts. It returns the plain bool from RunUntil, so a wait that runs out appears as an assertion whose actual value is false. If a test waits for 2 answers and only 1 arrives, the number that came is not in the report: one sees the expression and has to guess. The helper knows both n and texts.size() at that moment, so it is the right place to state them.

I make WaitForTexts return a testing::AssertionResult. Callers keep writing ASSERT_TRUE around it, because GoogleTest accepts that type there and prints its message on failure. For the example above the report now contains "waited for 2 answers, 1 came", followed by the number of transfers still in flight. That last number helps to separate a request still waiting on the network from one that is no longer on the wire.

The second weak point is how a test gets hold of the call that the sandbox recorded. Two places use at(0) on the list from RequestsOf, and the decimals loop uses back(). With an empty list, at(0) throws std::out_of_range, which says nothing about the API concerned. Calling back() on an empty vector is undefined behaviour, so the test may crash or go on to compare garbage.

I replace all three lookups with one fixture helper, LastCall, which stores the newest call of an API in an output parameter and also returns an AssertionResult. When there is no such call, the message names the API and lists the API of every call that the sandbox did receive. A client that sends to the wrong path is then obvious at once, while an empty list, reported as "among the 0 received:", points at a request that never got through.

An output parameter is slightly clumsy, but the alternatives are worse. A GoogleTest fatal assertion cannot be used in a function that returns a value, so a helper that returned the call would have to record a failure and then hand back an empty JSON value. The test would carry on and report several misleading follow-up failures. With ASSERT_TRUE around LastCall, the test stops at the actual cause.

There is one small shift in meaning. The two at(0) lookups read the first recorded call, while LastCall reads the newest. Each of those tests launches its payment once before the lookup, so both positions should name the same call. If the transport ever did repeat the request, the newest call would be the more sensible one to inspect, since it is the one most likely to have produced the answer.

The checkout part has a hidden precondition. It cuts the sandbox root off launched.data.url by length alone. An empty url makes substr throw, since the root is longer than the url, and a url with a different beginning but sufficient length is silently cut in the wrong place. The existing comment says that the address begins with the root, so I assert exactly that before cutting and print the url when it is not so.

The two requests to the checkout page are first checked for having a result. When one has none, the httplib result carries an error that nobody prints, so I add it through httplib::to_string together with the method and path. When the page arrives without its Pay button, the status and body go into the message, because a page with an error status would otherwise look like a changed layout. The 303 check prints the body for the same reason.

After the payment, get_header_value gives an empty string when Location is absent, and the marker check then fails with an empty message. I assert that the header is present first. This follows from what the test already requires: it looks for an end marker in that address, so a redirect without an address is already a broken answer and deserves its own description.

In the order state test, the order number from the launch goes straight into SetOrderState. If the launch is refused and names no order, orderNo is "" and the failure shows up as an HTTP status other than 200, which sends the reader to the wrong operation. Asserting that orderNo is not empty, with the launch answer in the message, reports the launch instead. The wait inside the loop also names the state it was working on, since all five rounds share one line.

The wrong-secret test reads refused.error->error_code although error is an optional. IsFailed only means that the status is not 1, so an answer without any error record passes the check before it and then dereferences an empty optional. I assert the record first and print the answer text. With the record present and a code other than 401, the message includes ErrorString, which gives the code together with the server's message.

Answers that do not parse are a separate matter, because ToObject raises JsonError and the exception does not include the whole text. Wrapping each read would touch almost every test. Instead, the fixture gets a TearDown that prints the collected answers when the test has failed, which by default also covers an exception that GoogleTest has caught. It stays quiet for passing tests and when nothing was collected, and it still calls NetFixture::TearDown so that idle connections are closed. It reports through ADD_FAILURE so that the texts land in the same report as the failure; the test has already failed by then, so this changes no outcome.

Messages that only appear on failure can rot unnoticed, so I add a test for the two helpers. It sends one order query, waits for its answer, then waits a tenth of a second for a second answer that cannot come and checks the two counts. It also asks for a card call that was never made and checks that the message names the query that did arrive. WaitForTexts takes an optional time limit for this, with the same 20 seconds as RunUntil by default, because sitting out the full limit would only slow the suite down.

@@ -26,6 +26,16 @@
     ASSERT_TRUE(sandbox.running());
     Launch(sandbox.root());
   }
+  // A failed check shows one field at most, and an answer that does not parse shows only the
+  // parser's complaint, so a failed test ends with the answers as they came.
+  void TearDown() override {
+    if (HasFailure() && !texts.empty()) {
+      std::string answers;
+      for (size_t i = 0; i < texts.size(); ++i) answers += "\n  [" + std::to_string(i) + "] " + texts[i];
+      ADD_FAILURE() << "answers collected by the failed test:" << answers;
+    }
+    NetFixture::TearDown();
+  }
   // The callback keeps a pointer to the fixture and appends to the shared list, so a request must
   // not call it after the test has ended.
   delegate_OnResult Collect() {
@@ -33,7 +43,25 @@
   }
   // n is the total number of answers since the test began, not the number still to come. Callers
   // waiting for one more pass texts.size() + 1, which is worked out before the wait starts.
-  bool WaitForTexts(size_t n) { return RunUntil([&] { return texts.size() >= n; }); }
+  ::testing::AssertionResult WaitForTexts(size_t n, double wallSeconds = 20) {
+    if (RunUntil([&] { return texts.size() >= n; }, wallSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " answers, " << texts.size() << " came, "
+                                         << client().InFlight() << " transfers in flight";
+  }
+  // Puts the newest call of an API into `call`. When there is none, `call` stays as it is and the
+  // failure lists the calls that did arrive.
+  ::testing::AssertionResult LastCall(const std::string& api, engine::json::Value& call) {
+    const auto calls = sandbox.RequestsOf(api);
+    if (!calls.empty()) {
+      call = calls.back();
+      return ::testing::AssertionSuccess();
+    }
+    const auto received = sandbox.Requests();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call of \"" << api << "\" among the " << received.size() << " received:";
+    for (const auto& other : received) failure << " " << other["api"].dump();
+    return failure;
+  }
   // The sandbox reports parameters as key and value pairs. A missing key gives a marker text, so
   // that the comparison fails readably instead of throwing.
   std::string Param(const engine::json::Value& call, const std::string& key) {
@@ -63,7 +91,8 @@
   ASSERT_FALSE(launched.IsFailed()) << texts[0];
   EXPECT_EQ(launched.data.step, "webview");
   EXPECT_EQ(launched.data.app_order_id, "2024-3-7-1709812345678-123456-10001");
-  const auto call = sandbox.RequestsOf("payments/paypal").at(0);
+  engine::json::Value call;
+  ASSERT_TRUE(LastCall("payments/paypal", call));
   EXPECT_TRUE(call["signature_ok"].get<bool>());
   // The signature is reported apart from the parameters, which is why it is not counted among the
   // eight.
@@ -71,17 +100,20 @@
   EXPECT_EQ(Param(call, "amount"), "4.99");
 
   // The checkout page: its Pay button leads to an address with an end marker.
+  ASSERT_EQ(launched.data.url.rfind(sandbox.root(), 0), 0u) << "not an address of the sandbox: " << launched.data.url;
   const std::string path = launched.data.url.substr(sandbox.root().size());
   // The address in the answer begins with the sandbox root; that part was cut off because the
   // client takes paths relative to its server.
   auto page = sandbox.client().Get(path.c_str());
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("id=\"pay\""), std::string::npos);
+  ASSERT_TRUE(page) << "GET " << path << ": " << httplib::to_string(page.error());
+  EXPECT_NE(page->body.find("id=\"pay\""), std::string::npos)
+      << "no Pay button, status " << page->status << ": " << page->body;
   auto paid = sandbox.client().Post((path + "/pay").c_str());
-  ASSERT_TRUE(paid);
+  ASSERT_TRUE(paid) << "POST " << path << "/pay: " << httplib::to_string(paid.error());
   // The redirect is read here rather than followed, since its Location is the address in which the
   // end of the payment is recognised.
-  EXPECT_EQ(paid->status, 303);
+  EXPECT_EQ(paid->status, 303) << paid->body;
+  ASSERT_TRUE(paid->has_header("Location")) << "the answer to Pay leads nowhere, status " << paid->status;
   const std::string end = paid->get_header_value("Location");
   bool marked = false;
   // One marker found anywhere in the address is enough.
@@ -107,11 +139,13 @@
   launch->Post();
   ASSERT_TRUE(WaitForTexts(1));
   const std::string orderNo = PayCenterResponse::ToObject<LaunchPaypalResponse>(texts[0]).data.order_no;
+  // Without a number every step below would fail, and blame the state switch for it.
+  ASSERT_FALSE(orderNo.empty()) << "the launch named no order: " << texts[0];
   for (int state : {0, 1, 3, 4, 5}) {
     ASSERT_EQ(sandbox.SetOrderState(orderNo, state), 200) << state;
     auto query = std::make_shared<QueryOrderRequest>(orderNo, Collect());
     query->Get();
-    ASSERT_TRUE(WaitForTexts(texts.size() + 1));
+    ASSERT_TRUE(WaitForTexts(texts.size() + 1)) << "state " << state;
     EXPECT_EQ(PayCenterResponse::ToObject<QueryOrderResponse>(texts.back()).data.status, state);
   }
   // An order number the server does not know still produces an answer: a failure envelope handed
@@ -142,8 +176,9 @@
     // Get.
     launch->useRawData = std::string(shape) == "json";
     std::string(shape) == "query" ? launch->Get() : launch->Post();
-    ASSERT_TRUE(WaitForTexts(texts.size() + 1));
-    const auto call = sandbox.RequestsOf("payments/paypal").back();
+    ASSERT_TRUE(WaitForTexts(texts.size() + 1)) << shape;
+    engine::json::Value call;
+    ASSERT_TRUE(LastCall("payments/paypal", call)) << shape;
     EXPECT_EQ(call["shape"], shape);
     EXPECT_TRUE(call["signature_ok"].get<bool>()) << shape;
     // The value must arrive as "100000", not in exponent form such as "1e+05".
@@ -223,7 +258,28 @@
   EXPECT_TRUE(refused.IsFailed());
   // The refusal arrives as an error code within a normal answer, and therefore reaches the
   // callback.
-  EXPECT_EQ(refused.error->error_code, 401);
+  ASSERT_TRUE(refused.error) << "a refusal without an error record: " << texts[0];
+  EXPECT_EQ(refused.error->error_code, 401) << refused.ErrorString();
+}
+
+// The two helpers speak only when another test fails, so their reports are checked here.
+TEST_F(PayCenter, AMissingAnswerOrCallIsReportedWithWhatDidArrive) {
+  auto query = std::make_shared<QueryOrderRequest>("PC-none", Collect());
+  query->Get();
+  ASSERT_TRUE(WaitForTexts(1));
+
+  // One request gives one answer, so a short wait for a second is enough to run out.
+  const auto waited = WaitForTexts(2, 0.1);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("waited for 2 answers, 1 came"), std::string::npos) << waited.message();
+
+  engine::json::Value call;
+  const auto found = LastCall("payments/credit_card", call);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(call.is_null());
+  const std::string report = found.message();
+  EXPECT_NE(report.find("no call of \"payments/credit_card\""), std::string::npos) << report;
+  EXPECT_NE(report.find("client/orders/query"), std::string::npos) << report;
 }
 
 TEST_F(PayCenter, CardLaunchesCarryTheirHelpersAndCardDataStaysOutOfEveryLog) {
@@ -247,7 +303,8 @@
   // The helper decrypts to the script's Base64, whole, so that decoding it gives the script.
   EXPECT_NE(HelperFuncs::Base64StringToString((*scripts)[0].script).find("function all()"), std::string::npos)
       << (*scripts)[0].script;
-  const auto call = sandbox.RequestsOf("payments/credit_card").at(0);
+  engine::json::Value call;
+  ASSERT_TRUE(LastCall("payments/credit_card", call));
   EXPECT_EQ(call["shape"], "json");
   EXPECT_TRUE(call["signature_ok"].get<bool>());
   // The sandbox records the card number masked down to its last four digits, so its own request
